The tests for unknown names show that such an error is flagged, but not that reading the catalogue again would help. The reason for the flag is that the schema may be newer than the catalogue, so a flagged request should plan once the catalogue holds the name. Please cover that for a table, a selected column, a foreign key behind an embed, a function, an inserted column and an updated column. Each request should be refused and flagged while the catalogue lacks the name, and should plan against the sample catalogue. Existing cases should keep running against the sample catalogue.

The helpers in this test plan each kind of request the way its handler does, and they do it against one catalogue, the namespace-level `schema`. `read`, `insert`, `update` and `call` all name `schema` directly in their bodies. A case can therefore vary the table, the query, the keys or the arguments, but it cannot vary what the catalogue knows. With a fixed catalogue, a name is either always absent or always present for a given request.

That leaves out half of what the flag means. `names_unknown_object` exists because a failure over a missing name is worth planning again with the catalogue read afresh, since the schema may be newer than the catalogue. Checking that the error is flagged covers the first half. The second half is that the same request plans once the name is there, and it needs two catalogues that differ in that one respect.

The smallest way to get there is to let the helpers take a catalogue. I add a trailing parameter `known` to `read`, `insert`, `update` and `call`, and its default is `schema`. A call written today passes no catalogue, so it still plans against the sample. Inside each helper, every use of `schema` becomes `known`, so that the lookup of the relation or function and the building of the statement see the same catalogue. Mixing the two would be a real mistake: `read` could resolve a table in the outdated copy and then look up its relationships in the sample.

I considered making `schema` mutable and changing it around each case. That would make cases depend on their order, and a failed assertion could leave the shared catalogue damaged for the tests that follow. A copy per case avoids this, and `sample_catalogue()` returns a fresh catalogue on every call, so a copy is easy to get. I also considered writing the planning steps out again inside the new test, but then two versions of how a handler plans would have to be kept in step.

Each new case has three parts: a description, a `forget` function that takes one thing out of a catalogue, and a `plan` function that plans one request against the catalogue it is given. The loop builds a fresh sample, applies `forget`, and expects `plan` to fail with an error that `names_unknown_object` accepts. It then runs the same `plan` against `schema` and expects success. Because both runs go through one function, the catalogue is the only difference between them.

Take the selected column. Today `read("specimens_v4", {{"select", "id,tags"}})` can be planned against the sample and nowhere else, and the sample has a `tags` column, so there is no failure to look at. In the new case `forget_column` first removes `tags` from `specimens_v4` in a copy. The read against that copy finds the table but not the column, so it is refused and flagged. The same read against `schema` plans.

The foreign key case differs in that no table or column goes missing. `forget` clears `foreign_keys`, so `specimens_v4` and `care_logs` are both still known, yet nothing joins them. Selecting `id,care_logs(id)` then fails for want of a relationship, which the program treats as an unknown name too. This is a likely situation after a migration that adds a constraint between two existing tables, so I want it covered separately from the missing table.

For functions I use `care_plan_today` with `out_action` selected. The call names no arguments and the function takes none, so the empty call arguments that `call` passes to `build_call` fit it. An overload of `add` would be a poorer choice, because that helper passes the names to `find_function` but hands an empty set of arguments to `build_call`. With the function erased, `find_function` fails first; with the sample, the call goes on to `build_call`.

The write cases use the `note` column of `care_snoozes`. The write helpers dereference `find_relation("care_snoozes")` without a check, so a case must never forget that relation itself, only one of its columns. The comment above `schema` states this reliance for the shared catalogue alone, so I widen it to any catalogue a helper is given. The insert sends the key `note`, and the update sends `note` with a filter on `id`, which stays in the copy.

I leave `remove` bound to the sample. A delete names columns in its filters and sends no keys of its own, and those names are probably looked up much as a read's columns are. The request kinds that matter most here are the ones that find a relation, a relationship, a function or a written column in different ways, and the six cases cover those.

On failure the test has to say enough to act on. The refusal uses `ASSERT_FALSE`, because asking a successful result for its `failure()` would throw from the variant. The second check uses `EXPECT_TRUE` and prints the error body along with the description. GoogleTest evaluates the streamed text when the check fails, and in that situation the result does hold an error, so calling `failure()` there is safe. I do not compare error codes in this loop: the point is the flag and the success that follows it.

Lifetimes deserve a glance, since `relation.value()` and the function match point into the catalogue. The outdated copy is a local variable of the loop body and outlives the call to `plan`, and the helpers reduce their result to `planned`, which keeps no pointer into it. The opening comment also says that the helpers plan against one shared catalogue, so it needs to mention that a case may pass its own, and to describe the second table.

@@ -2,10 +2,11 @@
  * Checks that every planning error caused by a name absent from the catalogue is flagged by
  * names_unknown_object, and that no other planning error is. It also pins the wording of the
  * errors for unknown relations, columns, relationships and functions. The helpers plan each kind
- * of request as its handler does, against one shared sample catalogue. Each helper reduces its
- * result to planned, either nothing or an api_error, so reads, writes and calls fit in one case
- * table. A parameterised suite then checks the function-not-found error against the body type the
- * call sent.
+ * of request as its handler does, against one shared sample catalogue unless a case passes its
+ * own. Each helper reduces its result to planned, either nothing or an api_error, so reads, writes
+ * and calls fit in one case table. A second table plans requests against a catalogue that lacks a
+ * name and then against the sample, which holds it. A parameterised suite then checks the
+ * function-not-found error against the body type the call sent.
  */
 #include "rest/unknown_names.h"
 
@@ -24,8 +25,9 @@
 namespace fernholt::rest {
 namespace {
 
-// Built once and shared by every case. The write helpers dereference find_relation("care_snoozes")
-// directly, so they rely on that relation being in this catalogue.
+// Built once, and what the helpers plan against unless a case gives them another catalogue. The
+// write helpers dereference find_relation("care_snoozes") directly, so they rely on that relation
+// being in whichever catalogue they plan against.
 const catalogue schema = testing::sample_catalogue();
 
 using planned = result<nothing, api_error>;
@@ -47,26 +49,27 @@
 }
 
 // Each kind of request planned as its handler plans it: the relation first, then the statement.
-planned read(std::string_view table, const query_pairs& query) {
+planned read(std::string_view table, const query_pairs& query, const catalogue& known = schema) {
   // An unknown table fails here, before the query is parsed or a statement is built.
-  auto relation = resolve_relation(schema, table);
+  auto relation = resolve_relation(known, table);
   if (!relation) return relation.failure();
   const table_query request = parsed(query);
-  return outcome(build_read(schema, *relation.value(), request,
+  return outcome(build_read(known, *relation.value(), request,
                             page_window(request, std::nullopt, 1000), false, {}));
 }
 
 // The body's keys are passed apart from its JSON text, so a case can name a missing column without
 // writing it into "[{}]".
 planned insert(const query_pairs& query, const std::vector<std::string>& keys,
-               const preferences& prefer = {}) {
+               const preferences& prefer = {}, const catalogue& known = schema) {
   const body_rows body{"[{}]", {keys}};
-  return outcome(build_insert(schema, *schema.find_relation("care_snoozes"), parsed(query), prefer,
+  return outcome(build_insert(known, *known.find_relation("care_snoozes"), parsed(query), prefer,
                               body, false, {}));
 }
 
-planned update(const query_pairs& query, const std::vector<std::string>& keys) {
-  return outcome(build_update(schema, *schema.find_relation("care_snoozes"), parsed(query), "{}",
+planned update(const query_pairs& query, const std::vector<std::string>& keys,
+               const catalogue& known = schema) {
+  return outcome(build_update(known, *known.find_relation("care_snoozes"), parsed(query), "{}",
                               keys, false, {}));
 }
 
@@ -76,12 +79,12 @@
 }
 
 planned call(std::string_view name, const std::vector<std::string>& arguments,
-             const query_pairs& query) {
+             const query_pairs& query, const catalogue& known = schema) {
   // Looks up the function by its argument names. A missing name or an unmatched set of arguments
   // fails here, before build_call runs.
-  auto match = find_function(schema, name, arguments, false);
+  auto match = find_function(known, name, arguments, false);
   if (!match) return match.failure();
-  return outcome(build_call(schema, match.value(), {}, parsed(query), {}, false, {}));
+  return outcome(build_call(known, match.value(), {}, parsed(query), {}, false, {}));
 }
 
 // The conflict-column case plans its insert with the merge-duplicates resolution set here.
@@ -209,6 +212,56 @@
     ASSERT_FALSE(made.ok()) << wanted.what;
     EXPECT_EQ(made.failure().body.at("code"), wanted.code) << wanted.what;
     EXPECT_EQ(names_unknown_object(made.failure()), wanted.unknown_name) << wanted.what;
+  }
+}
+
+struct outdated_case {
+  const char* what;
+  std::function<void(catalogue&)> forget;  // makes the catalogue older than the schema
+  std::function<planned(const catalogue&)> plan;
+};
+
+void forget_column(catalogue& known, const std::string& relation, std::string_view name) {
+  std::erase_if(known.relations.at(relation).columns,
+                [name](const column_info& column) { return column.name == name; });
+}
+
+// Why the errors are told apart: a request refused over an outdated catalogue plans once the
+// catalogue holds the name.
+TEST(unknown_names, plan_once_the_catalogue_holds_them) {
+  const std::vector<outdated_case> cases = {
+      {"table", [](catalogue& old) { old.relations.erase("care_logs"); },
+       [](const catalogue& known) {
+         return read("care_logs", {{"select", "id"}}, known);
+       }},
+      {"selected column", [](catalogue& old) { forget_column(old, "specimens_v4", "tags"); },
+       [](const catalogue& known) {
+         return read("specimens_v4", {{"select", "id,tags"}}, known);
+       }},
+      // Both tables stay known; only what joins them is missing.
+      {"foreign key", [](catalogue& old) { old.foreign_keys.clear(); },
+       [](const catalogue& known) {
+         return read("specimens_v4", {{"select", "id,care_logs(id)"}}, known);
+       }},
+      {"function", [](catalogue& old) { old.functions.erase("care_plan_today"); },
+       [](const catalogue& known) {
+         return call("care_plan_today", {}, {{"select", "out_action"}}, known);
+       }},
+      {"inserted column", [](catalogue& old) { forget_column(old, "care_snoozes", "note"); },
+       [](const catalogue& known) { return insert({}, {"note"}, {}, known); }},
+      {"updated column", [](catalogue& old) { forget_column(old, "care_snoozes", "note"); },
+       [](const catalogue& known) {
+         return update({{"id", "eq.1"}}, {"note"}, known);
+       }},
+  };
+  for (const auto& wanted : cases) {
+    catalogue outdated = testing::sample_catalogue();
+    wanted.forget(outdated);
+    const planned refused = wanted.plan(outdated);
+    ASSERT_FALSE(refused.ok()) << wanted.what;
+    EXPECT_TRUE(names_unknown_object(refused.failure())) << wanted.what;
+    const planned again = wanted.plan(schema);
+    EXPECT_TRUE(again.ok()) << wanted.what << ": " << again.failure().body.dump();
   }
 }
 
